The routine tests check that stopping, cancelling and deactivating end what they should, but not that they leave everything else alone. A `StopAllRoutines` that ended every routine in the engine, or a `CancelInvoke` for one method that dropped all pending calls, would still pass. Please cover the other side: stopping one routine, or all of a component's routines, spares the rest, even on the same object. Cancelling one method, or all of a component's calls, does likewise. Deactivating an object leaves another object's routine running. Without this, such a regression would go unnoticed.

The checks around stopping look only at what has to end. After `StopAllRoutines` the present test expects `Routines().Count()` to be `0u`, and that number is right whether the call ends one component's routines or every routine in the engine. The cancel test ends by expecting that the log still holds three entries, which says nothing about any other call that might have been pending. The deactivation test starts its routine and its delayed call on `f.t` alone, so it has no other object's routine that could be stopped by mistake.

The contract is narrower than that. `Component.h` says that a routine is owned by the component that starts it, and that `CancelInvoke()` cancels every delayed call of this component. `RoutineScheduler` groups routines by an opaque owner, and the engine passes components as owners. A mistake in that grouping, for example comparing game objects or skipping the comparison, is the sort of error these tests ought to catch.

For stopping and cancelling I put a second `Timed` on the same object as `f.t`. A second object would also catch a stop that ignores its owner, but it would miss one that groups by game object. With both components on `f.object`, the component is the only thing that tells them apart. Deactivation is different, because it applies to a whole object and a neighbour on that object ought to stop too. There the bystander has to live on an object of its own.

The stop case works out by hand. `f.t` starts `Frames(10)` and `WaitGame(0.1)` before any frame has run, and the neighbour starts its own `Frames(10)`. After two frames I stop the first handle, and after four more the log of `f.t` has to be `begin@0`, `tick@1`, `tick@2`, `game@6`, since 0.1 seconds is 6 frames at 60 frames a second. The `game@6` entry shows that `StopRoutine` ended one routine and not its sibling on the same component. I then start another `Frames(10)` on `f.t` and call `StopAllRoutines`, which must leave a count of 1. Two frames later the neighbour has 8 entries. If `StopAllRoutines` ignored its owner, the present check would still see the 0 it expects, while the new one would see 0 where it wants 1.

For cancelling, `f.t` has `Later` due in 0.1 seconds and `Tick` repeating every 0.05 seconds, and the neighbour repeats `Tick` as well. Using the same method on both components matters, because a cancel that compared only the method key would then silence the neighbour. After `CancelInvoke(&Timed::Tick)` on `f.t`, six frames must give `invoke@6` on `f.t` and `repeat@3`, `repeat@6` on the neighbour. If the method were ignored, `invoke@6` would be missing.

The overload of `CancelInvoke` without arguments deserves the same treatment. I schedule both methods on `f.t` again, cancel everything, and expect `IsInvoking` to be false for each. Three more frames must leave the log of `f.t` at one entry, while the neighbour goes on to `repeat@9`. This pins both halves of the promise: every call of this component goes, and the other component's call stays.

In the deactivation test the other object starts `Frames(10)` before `f.object.SetActive(false)`, since a routine started afterwards would prove nothing. The test already runs ten frames, so the bystander reaches `tick@10` and finishes by itself within them. That length is deliberate: the routine is over before later parts of the test count live routines. The comment about "the routine" becomes ambiguous with two of them, so it should name the one that belongs to `t`.

I considered putting a permanent second component into `Fixture`, but then every test would carry a bystander that most of them do not need. Creating it where it is used keeps the others as they are. None of the existing expectations has to change, and the new ones rest on the documented ownership rules and on the frame arithmetic the tests already use.

@@ -184,16 +184,40 @@
     EXPECT_EQ(f.engine.Routines().Count(), 0u);
 }
 
+TEST(Routine, StoppingLeavesOtherRoutinesRunning)
+{
+    Fixture f;
+    // Both components sit on one object, so the owning component alone tells their routines apart.
+    Timed& neighbour = f.object.AddComponent<Timed>();
+    RoutineHandle h = f.t.StartRoutine(f.t.Frames(10));
+    f.t.StartRoutine(f.t.WaitGame(0.1));
+    neighbour.StartRoutine(neighbour.Frames(10));
+    f.engine.RunFrames(2);
+    f.t.StopRoutine(h);
+    f.engine.RunFrames(4);
+    EXPECT_EQ(f.t.log, (std::vector<std::string>{"begin@0", "tick@1", "tick@2", "game@6"}));
+
+    f.t.StartRoutine(f.t.Frames(10));
+    f.t.StopAllRoutines();
+    EXPECT_EQ(f.engine.Routines().Count(), 1u) << "only the neighbour's routine is left";
+    f.engine.RunFrames(2);
+    EXPECT_EQ(f.t.log.size(), 4u);
+    EXPECT_EQ(neighbour.log.size(), 8u);
+}
+
 TEST(Routine, DeactivationEndsRoutinesButNotDelayedCalls)
 {
     Fixture f;
     f.t.StartRoutine(f.t.Frames(10));
     f.t.Invoke(&Timed::Later, 0.1);
-    // Comes before any frame has run, so the routine is still at its first wait and logs no tick,
+    Timed& other = f.engine.CreateObject("Other").AddComponent<Timed>();
+    other.StartRoutine(other.Frames(10));
+    // Comes before any frame has run, so t's routine is still at its first wait and logs no tick,
     // while the call is due at frame 6.
     f.object.SetActive(false);
     f.engine.RunFrames(10);
     EXPECT_FALSE(Has(f.t.log, "tick@1"));
+    EXPECT_TRUE(Has(other.log, "tick@10")) << "another object's routine runs on";
     EXPECT_TRUE(Has(f.t.log, "invoke@6")) << "delayed calls survive deactivation";
     EXPECT_FALSE(f.t.StartRoutine(f.t.Frames(1))) << "starting on an inactive object does nothing";
 
@@ -221,6 +245,30 @@
     EXPECT_EQ(f.t.log.size(), 3u);
 }
 
+TEST(Routine, CancellingLeavesOtherCallsDue)
+{
+    Fixture f;
+    // The neighbour repeats the same method, so a cancel has to look at the component as well.
+    Timed& neighbour = f.object.AddComponent<Timed>();
+    neighbour.InvokeRepeating(&Timed::Tick, 0.05, 0.05);
+    f.t.InvokeRepeating(&Timed::Tick, 0.05, 0.05);
+    f.t.Invoke(&Timed::Later, 0.1);
+    f.t.CancelInvoke(&Timed::Tick);
+    f.engine.RunFrames(6);
+    EXPECT_EQ(f.t.log, (std::vector<std::string>{"invoke@6"}));
+    EXPECT_EQ(neighbour.log, (std::vector<std::string>{"repeat@3", "repeat@6"}));
+
+    // Without a method the cancel covers every call of its component.
+    f.t.InvokeRepeating(&Timed::Tick, 0.05, 0.05);
+    f.t.Invoke(&Timed::Later, 0.05);
+    f.t.CancelInvoke();
+    EXPECT_FALSE(f.t.IsInvoking(&Timed::Tick));
+    EXPECT_FALSE(f.t.IsInvoking(&Timed::Later));
+    f.engine.RunFrames(3);
+    EXPECT_EQ(f.t.log.size(), 1u);
+    EXPECT_TRUE(Has(neighbour.log, "repeat@9"));
+}
+
 TEST(Routine, DestroyedOwnerEndsItsRoutinesAndCalls)
 {
     Fixture f;
